The tunables are meant to stay in memory after their first read, but the tests barely check this. Warm-up is confirmed for the swap cost alone, and after the typed writes only three getters are compared with the new values. A getter that went back to the preference store on each call, or missed a write made in the same run, could pass. Please have the tests confirm, for every tunable, that repeated reads, reads after a write and reads after warm-up return without consulting the store, and that each getter returns what was just written.

The header of FirebaseRemoteConfigController promises that each tunable is a preference kept in memory after its first read. The tests can only see part of that promise, because CountingStore counts SetInt and SetString and nothing on the read side. A getter that asks the store on every call returns the same value as one that remembers it, as long as the store does not change in between. The only place near these lines where the store does change behind a loaded value that is then read again in the same run is the warm-up test, and there only `_swapCost` moves from 90 to 10.

The write test has a similar gap. After the table has been written, it compares ShuffleCost, WatchButtonWaitingTime and AndroidNotchDevices with the new values. Suppose MergeCost had a setter that stored -7 but left the old 200 in memory. The three present comparisons would still pass, since none of them reads MergeCost. With a pass over Properties(), the MergeCost row expects -7, gets 200 and fails under its own name.

The missing piece is a read counter, so I give CountingStore a `reads` member next to `writes`. GetInt, GetString and HasKey each raise it and then forward to MemoryPreferenceStore. I include HasKey because a presence check is also a trip to the store, even when no value is fetched. These functions are const in the base class, so the counter has to be mutable. The overrides also repeat the default arguments, because C++ takes defaults from the static type: without them, a one-argument GetString call on a CountingStore would stop compiling.

I could extend the trick of the warm-up test instead, changing every stored value after loading and checking that the getters ignore the change. That needs a second, different value for each type and a mapping from getter to preference key, which Property does not carry. It would also say nothing about a getter that consults the store and then discards the answer. Counting reads is shorter and checks the promise directly. I leave GetFloat out, as SetFloat is already left out, because the header says the time values are stored as integers.

In the empty-store test, each property is now read twice, and the second read must leave `reads` where it was. Take MergeCost with its default of 200. Today one read returns 200 and the test moves on, so a getter without memory passes. With the second read, such a getter still returns 200 but raises the counter by at least one, and the check fails. This also pins down that a fallen-back default is remembered, not only a stored value. I do not assert how many calls the first read makes, since one GetInt or a HasKey followed by a GetInt are both legitimate.

For the write test, the expected value follows from the type of `expectedDefault`. A switch must return the opposite of its default, an integer -7, a float -7.f and the text X1. The float case needs its own line because a variant holding the integer -7 is not equal to one holding -7.f. The three existing comparisons stay, as they state the expectation in plain values.

The warm-up test gets two checks per tunable. LoadCachedValue must raise `reads`, which shows that the load really happens at that moment and also proves that the counter is wired to the calls the controller makes. Afterwards each getter must leave the counter unchanged. Without the first check, a counter that never moved would let every equality on `reads` pass for nothing. The comment on the final write count speaks of a single read, so it has to speak of reads now.

All of this relies on the controller reaching the store through the registered PreferenceStore service, which is how AppRun installs it. I compare the counter before and after each single read, so a failure names the property through SCOPED_TRACE and does not spill over into the properties after it. Only the test code changes, and the existing checks on values and write counts keep their expectations.

@@ -26,7 +26,7 @@
 using FRCC = FirebaseRemoteConfigController;
 using Value = std::variant<bool, int32_t, float, std::string>;
 
-// Counts the writes that reach the store.
+// Counts the writes and the reads that reach the store.
 class CountingStore : public MemoryPreferenceStore {
   public:
     // The count goes up for every call, even one that repeats the stored value, so a test can tell
@@ -40,7 +40,22 @@
         ++writes;
         MemoryPreferenceStore::SetString(key, value);
     }
+    // Asking whether a key exists is a read too. The default arguments are repeated because they
+    // are taken from the static type, and the tests call these functions on this class.
+    int32_t GetInt(const std::string& key, int32_t defaultValue = 0) const override {
+        ++reads;
+        return MemoryPreferenceStore::GetInt(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue = "") const override {
+        ++reads;
+        return MemoryPreferenceStore::GetString(key, defaultValue);
+    }
+    bool HasKey(const std::string& key) const override {
+        ++reads;
+        return MemoryPreferenceStore::HasKey(key);
+    }
     int writes = 0;
+    mutable int reads = 0;
 };
 
 // One run of the app on a given store.
@@ -106,6 +121,9 @@
     for (const Property& p : Properties()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.read(), p.expectedDefault);
+        const int before = store.reads;
+        EXPECT_EQ(p.read(), p.expectedDefault);
+        EXPECT_EQ(store.reads, before) << "the second read is answered from memory";
     }
     // Falling back to a default must not save it. A saved default would look like a fetched value
     // on the next start and would hide a later change to the built-in one.
@@ -213,6 +231,18 @@
     EXPECT_EQ(FRCC::ShuffleCost(), -7);
     EXPECT_EQ(FRCC::WatchButtonWaitingTime(), -7.f);
     EXPECT_EQ(FRCC::AndroidNotchDevices(), "X1");
+    // The same goes for every getter: a switch is now the opposite of its default, a number is -7
+    // in the getter's own type, and the text is X1.
+    for (const Property& p : Properties()) {
+        SCOPED_TRACE(p.name);
+        Value written = int32_t{-7};
+        if (auto* b = std::get_if<bool>(&p.expectedDefault)) written = !*b;
+        if (std::holds_alternative<float>(p.expectedDefault)) written = -7.f;
+        if (std::holds_alternative<std::string>(p.expectedDefault)) written = std::string("X1");
+        const int before = store.reads;
+        EXPECT_EQ(p.read(), written);
+        EXPECT_EQ(store.reads, before) << "a written value is answered from memory";
+    }
 }
 
 // With nothing stored, a new value is compared with the default: 100 for the shuffle cost and true
@@ -292,11 +322,22 @@
     // Preparing the store went through the counter too, so it is set back to zero.
     store.writes = 0;
     AppRun run(store);
-    for (const auto& t : FRCC::Tunables()) FRCC::LoadCachedValue(t.remoteKey);
+    for (const auto& t : FRCC::Tunables()) {
+        SCOPED_TRACE(std::string(t.property));
+        const int before = store.reads;
+        FRCC::LoadCachedValue(t.remoteKey);
+        EXPECT_GT(store.reads, before) << "the warm-up asks the store";
+    }
     store.SetInt("_swapCost", 10);  // after the first read the value comes from memory
     EXPECT_EQ(FRCC::SwapCost(), 90);
+    for (const Property& p : Properties()) {
+        SCOPED_TRACE(p.name);
+        const int before = store.reads;
+        p.read();
+        EXPECT_EQ(store.reads, before) << "a warmed-up value is answered from memory";
+    }
     // The one write counted is the test's own change to 10 above, so neither the loading nor the
-    // read added another.
+    // reads added another.
     EXPECT_EQ(store.writes, 1);
 }
 
